Where long double is not the x87 format, the written-out expectations are the only value checks on the software 80-bit float. They cover arithmetic well, but rounding, conversion and comparison get only a handful of loose assertions, and negation gets none. Please extend the written-out cases to those operations at the edges of the format, including ties near 2^63, the integer limits, extreme doubles and unordered operands, and fill in a few missing arithmetic edges. Negation should also be checked against the x87 unit. Without that unit, both comparison tests should be listed as skipped, not just the arithmetic one.

The file checks SoftExtended in two halves. One half compares results with expectations written out by hand, and the other compares them with native long double. The second half exists only where long double is the x87 format, yet the software type matters most where it is not, because there Extended is SoftExtended by itself. On such a target the hand-written half is the only one that checks any values, so its gaps are real gaps.

The arithmetic table is in good shape, but what follows it is thin. roundToInt64 is asked about 2.5, -3.5, 2^63 and one NaN. roundToIntegral is asked only about -0.25, and fromDouble only about 0.1. Comparison gets three assertions, each of which looks at a single operator. Unary minus appears in none of these assertions, although the class documents it as flipping only the sign bit.

The single-operator assertions are weaker than they look. EXPECT_FALSE(quietNaN == quietNaN) passes even if the comparison wrongly says that the NaN is less than itself. The differential half already has a better form: it joins the answers of <, == and > into one text, so an unordered pair must give an empty string. I want the hand-written cases to use the same form.

That joining is currently a lambda inside the loop that takes three bools. I lift it to a function template, orderText, which takes the two operands and evaluates the operators itself. It works for long double and for SoftExtended alike, so the native loop and the new table share one definition. The three conditions are then no longer spelled out twice at the call.

I could instead have added more loose EXPECT lines at the end of the existing test. I prefer a separate test with its own table for each of rounding, conversion and comparison. A failure then names the area that broke, and each row carries its description. The existing loose checks become rows or stay as they were in substance, so nothing that is checked today is lost.

For rounding, each row gives both the integral value as bits and the 64-bit integer, since one input exercises both functions. Today 2.5 is only asserted to give the integer 2. In the new table it must also give 4000:8000000000000000 from roundToIntegral. Likewise -0.25 is only asserted to give -0 as an integral value today, and its row adds that the integer is 0.

The interesting inputs lie just below 2^63. With exponent word 0x403D the last significand bit is worth 0.5, so an all-ones significand is 2^63 - 0.5. That is a tie between the odd 2^63 - 1 and the even 2^63, so it rounds up to 2^63, and roundToInt64 must give INT64_MIN because the rounded value no longer fits. An implementation that checks the range before rounding gets this wrong, and the present assertions do not notice, since their only input near there is 2^63 itself. The neighbour 2^63 - 1 must still give INT64_MAX.

The same table includes the values that are not finite numbers. An infinity stays an infinity, a signalling NaN comes out quieted, and an unnormal becomes the indefinite, while the integer is INT64_MIN for all of them. These follow from the contract that the class states: a NaN operand is passed on with bit 62 set, and a refused pattern makes the operation invalid.

For conversions the integer limits matter most. INT64_MIN has the magnitude 2^63, which a signed negation cannot hold, and must give C03E:8000000000000000. UINT64_MAX needs all 64 significand bits. On the double side, the smallest denormal is 2^-1074 and becomes a normal value with exponent word 0x3BCD, because 16383 - 1074 is 15309. The largest finite double has 53 one bits, hence the significand 0xFFFFFFFFFFFFF800 with exponent word 0x43FE. Both zero signs and both infinities have to survive as well.

I leave NaN doubles out of the conversion table. The differential loop skips them because the x87 load of a signalling NaN differs by CPU vendor, and the contract for fromDouble speaks only of exactness. A row for them would pin down something that is not clearly promised.

For comparison the rows cover a difference in the last significand bit for both signs, an exponent that outweighs a larger significand, the two zeros, infinities, a pseudo-denormal above the largest denormal, and unordered operands. The negative pair is there because comparing magnitudes without reversing the result for negative numbers is the classic slip. A refused pattern must be unordered even against itself, just like a NaN.

Negation gets a small test over bit patterns, including a zero, a signalling NaN and an unnormal. It must flip bit 15 of the exponent word and leave everything else alone, so a signalling NaN must not come out quieted. An implementation written as 0 - x would fail on +0, which it would turn into +0 instead of -0. The differential loop also compares -softA with -nativeA, which extends the check to the generated operands.

The arithmetic table has a few holes of its own. It has inf - inf, 0 x inf and 0 / 0, but not inf / inf, which is the fourth documented invalid operation. It tests a quiet NaN against a signalling one, but not two quiet ones, where the larger significand should win. I also add 1 / -0, a pseudo-infinity operand, and a subtraction from the smallest normal that lands on the largest denormal.

Finally, the branch without the x87 format has a stand-in only for the arithmetic test, so the conversion, rounding and comparison test simply vanishes from the listing there. Its own comment says that vanishing is what the stand-in is meant to avoid, so I give the second test one too. The doubles at the limits need the limits header, and the opening comment has to speak of tables and skipped tests in the plural. The expected values all follow from the format and the documented contract, so a failing row points at the implementation or at a mistake in my hand calculation, and the latter is easy to recheck from the row.

@@ -1,10 +1,10 @@
 /*
- * Checks the software 80-bit float in two ways: against a table of results written out as bits,
+ * Checks the software 80-bit float in two ways: against tables of results written out by hand,
  * and, where long double is the x87 format, against the same operations done natively. Values are
  * built from raw sign-exponent and significand words and compared as text made from their bits, so
  * a wrong zero sign or NaN payload counts as a mismatch. In the differential half, generated bit
  * patterns are loaded into both types and each pair of results is compared. Elsewhere that half
- * shrinks to a compile-time type check and a skipped test.
+ * shrinks to a compile-time type check and skipped tests.
  */
 #include "number/soft_extended.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -36,6 +37,14 @@
 // Bit 63 plus bit 62, the bit that marks a NaN as quiet. With the word 0xFFFF it forms the NaN
 // that invalid operations produce.
 constexpr std::uint64_t kIndefinite = 0xC000000000000000ULL;
+
+// Joins the answers of the three operators into one text: 1 against 2 gives "<". With a NaN on
+// either side none holds and the text is empty, so unordered pairs are checked too. Serves both
+// the software type and long double.
+template <typename T>
+std::string orderText(T a, T b) {
+  return std::string(a < b ? "<" : "") + (a == b ? "=" : "") + (a > b ? ">" : "");
+}
 
 enum class Op { kAdd, kSubtract, kMultiply, kDivide };
 
@@ -81,15 +90,20 @@
       {"-0 + -0 is -0", Op::kAdd, soft(0x8000, 0), soft(0x8000, 0), {0, 0x8000}},
       {"1 / 3", Op::kDivide, SoftExtended(1), SoftExtended(3), {0xAAAAAAAAAAAAAAABULL, 0x3FFD}},
       {"half the smallest normal is a denormal", Op::kMultiply, smallestNormal, half, {kOne >> 1, 0}},
+      {"just below the smallest normal is a denormal", Op::kSubtract, smallestNormal, soft(0, 1), {kOne - 1, 0}},
       {"the smallest denormal halved ties to 0", Op::kMultiply, soft(0, 1), half, {0, 0}},
       {"three smallest denormals halved tie to 2", Op::kMultiply, soft(0, 3), half, {2, 0}},
       {"overflow gives infinity", Op::kAdd, largest, largest, {kOne, 0x7FFF}},
       {"1 / 0 is infinity", Op::kDivide, SoftExtended(1), SoftExtended(0), {kOne, 0x7FFF}},
+      {"1 / -0 is -infinity", Op::kDivide, SoftExtended(1), soft(0x8000, 0), {kOne, 0xFFFF}},
+      {"inf / inf is the indefinite", Op::kDivide, infinity, infinity, {kIndefinite, 0xFFFF}},
       {"inf - inf is the indefinite", Op::kSubtract, infinity, infinity, {kIndefinite, 0xFFFF}},
       {"0 x inf is the indefinite", Op::kMultiply, SoftExtended(0), infinity, {kIndefinite, 0xFFFF}},
       {"0 / 0 is the indefinite", Op::kDivide, SoftExtended(0), SoftExtended(0), {kIndefinite, 0xFFFF}},
       {"a quiet NaN wins over a signalling one", Op::kAdd, signallingNaN, quietNaN, {kIndefinite | 5, 0x7FFF}},
+      {"the larger of two quiet NaNs wins", Op::kAdd, quietNaN, soft(0xFFFF, kIndefinite | 6), {kIndefinite | 6, 0xFFFF}},
       {"a signalling NaN comes out quieted", Op::kMultiply, signallingNaN, SoftExtended(2), {kIndefinite | 9, 0xFFFF}},
+      {"a pseudo-infinity is refused", Op::kMultiply, soft(0x7FFF, 0), SoftExtended(1), {kIndefinite, 0xFFFF}},
       {"an unnormal is refused", Op::kAdd, soft(0x3FFF, 0x4000000000000000ULL), SoftExtended(1), {kIndefinite, 0xFFFF}},
       {"a pseudo-denormal reads as its value", Op::kAdd, soft(0, kOne), soft(0, 0), {kOne, 0x0001}},
   };
@@ -98,21 +112,108 @@
     // included.
     EXPECT_EQ(show(extendedBits(apply(c.op, c.a, c.b))), show(c.expected)) << c.what;
   }
+}
+
+TEST(SoftExtended, RoundsToIntegersWithTiesToEven) {
+  struct Case {
+    const char* what;
+    SoftExtended value;
+    ExtendedBits integral;  // from roundToIntegral
+    std::int64_t integer;   // from roundToInt64
+  };
   // 0xA000000000000000 is 1.25 and exponent 0x4000 doubles it. 2.5 lies midway between 2 and 3,
-  // and the even one is taken.
-  EXPECT_EQ(roundToInt64(soft(0x4000, 0xA000000000000000ULL)), 2) << "2.5";
-  EXPECT_EQ(roundToInt64(soft(0xC000, 0xE000000000000000ULL)), -4) << "-3.5";
-  // INT64_MAX is 2^63 - 1, so this is the first positive value out of range. The NaN below yields
-  // the same INT64_MIN.
-  EXPECT_EQ(roundToInt64(soft(0x403E, kOne)), INT64_MIN) << "2^63 does not fit";
-  EXPECT_EQ(roundToInt64(quietNaN), INT64_MIN);
-  EXPECT_EQ(show(extendedBits(roundToIntegral(soft(0xBFFD, kOne)))), show({0, 0x8000})) << "-0.25";
+  // and the even one is taken. With exponent 0x403D the last significand bit is worth 0.5, so an
+  // odd significand is a tie. The largest of these, 2^63 - 0.5, goes up to 2^63, which no longer
+  // fits in 64 bits although the value before rounding lies below the limit.
+  const Case cases[] = {
+      {"2.5", soft(0x4000, 0xA000000000000000ULL), {kOne, 0x4000}, 2},
+      {"-3.5", soft(0xC000, 0xE000000000000000ULL), {kOne, 0xC001}, -4},
+      {"0.5", soft(0x3FFE, kOne), {0, 0}, 0},
+      {"the next value above 0.5", soft(0x3FFE, kOne | 1), {kOne, 0x3FFF}, 1},
+      {"-0.25", soft(0xBFFD, kOne), {0, 0x8000}, 0},
+      {"-0", soft(0x8000, 0), {0, 0x8000}, 0},
+      {"the smallest denormal", soft(0, 1), {0, 0}, 0},
+      {"2^62 + 0.5", soft(0x403D, kOne | 1), {kOne, 0x403D}, 0x4000000000000000},
+      {"2^62 + 1.5", soft(0x403D, kOne | 3), {kOne | 4, 0x403D}, 0x4000000000000002},
+      {"2^63 - 1", soft(0x403D, ~1ULL), {~1ULL, 0x403D}, INT64_MAX},
+      {"2^63 - 0.5", soft(0x403D, ~0ULL), {kOne, 0x403E}, INT64_MIN},
+      {"2^63 does not fit", soft(0x403E, kOne), {kOne, 0x403E}, INT64_MIN},
+      {"-2^63 fits", soft(0xC03E, kOne), {kOne, 0xC03E}, INT64_MIN},
+      {"infinity", soft(0x7FFF, kOne), {kOne, 0x7FFF}, INT64_MIN},
+      {"a quiet NaN", soft(0x7FFF, kIndefinite | 5), {kIndefinite | 5, 0x7FFF}, INT64_MIN},
+      {"a signalling NaN", soft(0xFFFF, kOne | 9), {kIndefinite | 9, 0xFFFF}, INT64_MIN},
+      {"an unnormal", soft(0x3FFF, 0x4000000000000000ULL), {kIndefinite, 0xFFFF}, INT64_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(show(extendedBits(roundToIntegral(c.value))), show(c.integral)) << c.what;
+    EXPECT_EQ(roundToInt64(c.value), c.integer) << c.what;
+  }
+}
+
+TEST(SoftExtended, ConvertsIntegersAndDoublesExactly) {
+  using DoubleLimits = std::numeric_limits<double>;
+  struct Case {
+    const char* what;
+    SoftExtended converted;
+    ExtendedBits expected;
+  };
   // Widening is exact: the double's 53 bits fill the top of the significand and the low 11 stay
-  // zero, so the error of 0.1 as a double is kept instead of being rounded anew to 64 bits.
-  EXPECT_EQ(show(extendedBits(SoftExtended::fromDouble(0.1))), show({0xCCCCCCCCCCCCD000ULL, 0x3FFB}));
-  EXPECT_TRUE(SoftExtended(-1) < SoftExtended(0));
-  EXPECT_TRUE(soft(0, 0) == soft(0x8000, 0));
-  EXPECT_FALSE(quietNaN == quietNaN);
+  // zero, so the error of 0.1 as a double is kept instead of being rounded anew to 64 bits. The
+  // smallest double, 2^-1074, is a denormal there but a normal value here.
+  const Case cases[] = {
+      {"integer 0", SoftExtended(0), {0, 0}},
+      {"integer -1", SoftExtended(-1), {kOne, 0xBFFF}},
+      {"INT64_MAX", SoftExtended(INT64_MAX), {~1ULL, 0x403D}},
+      {"INT64_MIN", SoftExtended(INT64_MIN), {kOne, 0xC03E}},
+      {"UINT64_MAX", SoftExtended(UINT64_MAX), {~0ULL, 0x403E}},
+      {"double 0.1", SoftExtended::fromDouble(0.1), {0xCCCCCCCCCCCCD000ULL, 0x3FFB}},
+      {"double 0", SoftExtended::fromDouble(0.0), {0, 0}},
+      {"double -0", SoftExtended::fromDouble(-0.0), {0, 0x8000}},
+      {"smallest double", SoftExtended::fromDouble(DoubleLimits::denorm_min()), {kOne, 0x3BCD}},
+      {"largest double", SoftExtended::fromDouble(DoubleLimits::max()), {0xFFFFFFFFFFFFF800ULL, 0x43FE}},
+      {"double infinity", SoftExtended::fromDouble(DoubleLimits::infinity()), {kOne, 0x7FFF}},
+      {"double -infinity", SoftExtended::fromDouble(-DoubleLimits::infinity()), {kOne, 0xFFFF}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(show(extendedBits(c.converted)), show(c.expected)) << c.what;
+  }
+}
+
+TEST(SoftExtended, OrdersValuesAndLeavesNaNsUnordered) {
+  const SoftExtended quietNaN = soft(0x7FFF, kIndefinite | 5);
+  const SoftExtended unnormal = soft(0x3FFF, 0x4000000000000000ULL);
+  struct Case {
+    const char* what;
+    SoftExtended a, b;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"-1 and 0", SoftExtended(-1), SoftExtended(0), "<"},
+      {"+0 and -0", soft(0, 0), soft(0x8000, 0), "="},
+      {"1 and the next value above", soft(0x3FFF, kOne), soft(0x3FFF, kOne | 1), "<"},
+      {"-1 and the next value below", soft(0xBFFF, kOne), soft(0xBFFF, kOne | 1), ">"},
+      {"2 and the next value below", soft(0x4000, kOne), soft(0x3FFF, ~0ULL), ">"},
+      {"a pseudo-denormal and the largest denormal", soft(0, kOne), soft(0, kOne - 1), ">"},
+      {"-infinity and the lowest finite value", soft(0xFFFF, kOne), soft(0xFFFE, ~0ULL), "<"},
+      {"infinity and itself", soft(0x7FFF, kOne), soft(0x7FFF, kOne), "="},
+      {"a NaN and itself", quietNaN, quietNaN, ""},
+      {"1 and a NaN", SoftExtended(1), quietNaN, ""},
+      {"an unnormal and itself", unnormal, unnormal, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(orderText(c.a, c.b), c.expected) << c.what;
+  }
+}
+
+// A zero, a number, an infinity, a signalling NaN and an unnormal: none may change beyond its sign,
+// so the signalling NaN is not quieted and the unnormal is not refused.
+TEST(SoftExtended, NegationFlipsOnlyTheSignBit) {
+  const ExtendedBits patterns[] = {
+      {0, 0}, {kOne, 0x3FFF}, {kOne, 0xFFFF}, {kOne | 9, 0xFFFF}, {0x4000000000000000ULL, 0x3FFF}};
+  for (const ExtendedBits& bits : patterns) {
+    const ExtendedBits flipped = {bits.significand, static_cast<std::uint16_t>(bits.signExponent ^ 0x8000)};
+    EXPECT_EQ(show(extendedBits(-softExtendedFromBits(bits))), show(flipped));
+  }
 }
 
 #if TESSELINK_HAVE_NATIVE_EXTENDED
@@ -173,6 +274,7 @@
     report("roundToIntegral", a, show(extendedBits(roundToIntegral(softA))),
            show(extendedBits(roundToIntegral(nativeA))));
     report("roundToInt64", a, std::to_string(roundToInt64(softA)), std::to_string(roundToInt64(nativeA)));
+    report("negate", a, show(extendedBits(-softA)), show(extendedBits(-nativeA)));
     // Odd rounds flip the sign, so that the conversion is tried on both signs.
     const std::int64_t integer = operands.nextInteger() * ((i & 1) != 0 ? -1 : 1);
     // The integer travels in the significand field only so that a failure message can show it; it
@@ -185,13 +287,7 @@
     const std::uint64_t unsignedInteger = static_cast<std::uint64_t>(integer) * 3;
     report("from unsigned", {unsignedInteger, 0}, show(extendedBits(SoftExtended(unsignedInteger))),
            show(extendedBits(static_cast<long double>(unsignedInteger))));
-    // Joins the three answers into one text: 1 against 2 gives "<". With a NaN on either side none
-    // holds and the text is empty, so unordered pairs are checked too.
-    const auto order = [](bool less, bool equal, bool greater) {
-      return std::string(less ? "<" : "") + (equal ? "=" : "") + (greater ? ">" : "");
-    };
-    report("compare", a, order(softA<softB, softA == softB, softA> softB),
-           order(nativeA<nativeB, nativeA == nativeB, nativeA> nativeB));
+    report("compare", a, orderText(softA, softB), orderText(nativeA, nativeB));
     double asDouble;
     // Folds the 80 bits into 64 by mixing the sign and exponent word into the top 16, where a
     // double keeps its sign and exponent. The pattern of 1.0 becomes 0xBFFF000000000000, which is
@@ -212,7 +308,12 @@
 // chosen by itself, with no define.
 static_assert(std::is_same_v<Extended, SoftExtended>);
 
-// Bears the same name as the native test, so it is listed as skipped here instead of vanishing.
+// These bear the same names as the native tests, so they are listed as skipped here instead of
+// vanishing.
+TEST(SoftExtended, ConversionsRoundingAndComparisonMatchTheX87Unit) {
+  GTEST_SKIP() << "long double is not the x87 format here: nothing to compare against";
+}
+
 TEST(SoftExtended, ArithmeticMatchesTheX87Unit) {
   GTEST_SKIP() << "long double is not the x87 format here: nothing to compare against";
 }
